Rework the bookkeeping behind the groundwater iteration report. In a run divided among processes with adaptive relaxation, the SOR factor in the report covers only the reporting process's cells, while the oscillation figures beside it cover the whole layer. It should be the average over the layer's relaxed cells on all processes. The bookkeeping should also cost less. The oscillation sum, ordered over the processes, is worked out even when no cell oscillates, and threads on neighbouring rows update sweep figures that share cache lines. Heads, convergence and the oscillation figures must stay as they are.

The iteration report puts several figures next to each other: the number of steps, the error, the SOR factor, and the number, average and maximum of the oscillating cells. A reader takes them all as figures of one layer. In a divided run that is not true today, because the SOR factor comes from `relax_sum` and `relax_cells`, and the sweep fills these two from the rows of its own process.

The oscillation figures are treated differently. `count_oscillations` sums the count over the processes, takes the maximum over them, and obtains the sum through `oscillation_sum_in_row_order`. So the same line of the report mixes whole-layer figures with one that belongs to a single process. Only process 0 writes the diagnostics file, so the factor a user reads there is that of process 0's cells.

A small example shows the effect. Suppose process 0 relaxes 100 cells with a factor of 1.2 and process 1 relaxes 300 cells with a factor of 1.6. With the present lines process 0 divides 120 by 100 and reports 1.2. With the new lines both processes hold a sum of 600 over 400 cells, and the report gives 1.5, which is the average over the layer. If process 0 relaxes no cell at all, it reports 0 today although the other process has been relaxing cells.

I put the missing reduction in `iterate_layer`, directly after the iteration loop. The sweep itself is the wrong place, since it would then add a reduction to every iteration for a figure that is wanted once per layer solve. `report_iterations` would also be possible, after its `progress_due` test, and would save the reduction in the sub-steps without a report. But then a collective call would depend on every process deciding that test alike. In `iterate_layer` the condition is made of `divided()`, `adaptive` and `method`, which should be the same on all processes.

The sum and the cell count travel together as two doubles in one `all_sum` call. The cell count is a sum of whole numbers and stays exact. The factor sum can differ in its last bits from that of a run on one process, because the additions are grouped differently. I accept this for a mean that goes only into a report. An ordered sum would have to follow the two colours across rows shared between processes, which is far more machinery than this figure deserves.

The second weakness is cost. In a divided run `count_oscillations` calls `oscillation_sum_in_row_order` without looking at the count. That sum is handed from process to process so that its additions keep the order of a one-process run, which makes the processes wait for one another. It happens for each layer in each sub-step, even if the total count has just come out as 0.

When the total count is 0, no process has found an oscillating cell, since the local counts cannot be negative. Every row sum and every row maximum is then 0, so the ordered sum and the reduced maximum can only be 0 as well. The new code therefore sums the count first and does the other two steps only for a positive count. All processes hold the same total after `all_sum`, so they take the same branch and no process is left waiting in a collective call.

Take two processes with counts of 0 and 0. Today they reduce the count, reduce the maximum and run the ordered sum, and end with `osc_sum` and `osc_max` at 0. Afterwards they reduce the count alone and end with the same two zeros. With counts of 0 and 3 both processes still reduce the maximum and run the ordered sum with the same row sums, so `osc_sum`, `osc_max` and the returned 3 do not change.

The third point concerns the threads. The sweep keeps three vectors of doubles with one element per row and updates them at each relaxed cell. A cache line commonly has 64 bytes, so eight neighbouring rows share one line in each vector. When different threads work on those rows, they keep taking the line from each other, although no row is shared between them. How often this happens depends on the OpenMP schedule, because the loop runs with `row_shares::runtime`.

I replace the three vectors by one tally per row, aligned to 64 bytes, so that a row's three figures lie on a line that no other row's tally uses. The memory for this is 64 bytes instead of 24 per row, which is negligible beside the grids. A thread-local accumulator would avoid the sharing too, but its sums would depend on which rows a thread receives. One tally per row keeps the property the present comment insists on, that the sums do not depend on the threads.

The order of the additions has to survive this. A row is still walked by one thread from the west, and `total()` adds the rows from the first to the last, starting at zero, as the present loop does. `note_change` calls `std::max` with its arguments in the present order, old value first, so a change that is not a number is passed over as it is now. The largest change that the sweep returns, and with it the convergence test, is therefore the same.

The oscillation count gets a tally of the same form. Its vectors are written only at oscillating cells, so false sharing matters less there. What I gain is that the count, sum and maximum of a row stay together and that both passes use one small container, which also handles a process without rows. `oscillation_sum_in_row_order` still takes a vector of row sums, and I fill that vector only when the ordered sum is needed.

The interfaces stay as they are. `sor_sweep` still returns the process's own largest measure, which is also what the benchmark gets when it calls the sweep directly. After a bare sweep `relax_sum` and `relax_cells` are still the process's own values, and they become the layer's only at the end of `iterate_layer`. With a fixed `omega` the report prints `omega` and nothing is reduced. The over-aligned type in a `std::vector` needs the aligned allocation of C++17, which the code base already appears to use throughout.

A test should run an adaptive layer on one process and on two, and compare the reported factor within a small tolerance, with cells whose factors clearly differ between the two parts. A second case should have no oscillating cell on a divided grid and expect a count of 0. A third should place oscillating cells on only one of the processes and compare the count, the average and the maximum with the one-process run. For the tallies, it is enough that the heads and the iteration count agree for one and for several threads.

@@ -29,6 +29,66 @@
     return fallback;
   return (*g)[r][c];
 }
+
+constexpr size_t TALLY_ALIGNMENT = 64;  // [bytes] a cache line: no two rows' tallies share one
+
+// What a sweep of method 1 notes of one grid row. The threads on
+// neighbouring rows write their tallies at every cell, so each tally has a
+// cache line of its own.
+struct alignas(TALLY_ALIGNMENT) sweep_tally {
+  double factor_sum = 0;  // [-] adaptive relaxation factors
+  double cells = 0;       // [-] cells relaxed with them
+  double measure = 0;     // [m] largest measure of change
+
+  void note_change(double change) { measure = std::max(measure, change); }
+  void note_factor(double factor) {
+    factor_sum += factor;
+    cells += 1;
+  }
+  void add(const sweep_tally& row) {
+    factor_sum += row.factor_sum;
+    cells += row.cells;
+    note_change(row.measure);
+  }
+};
+
+// The oscillating cells of one grid row.
+struct alignas(TALLY_ALIGNMENT) oscillation_tally {
+  int64_t count = 0;
+  double sum = 0;      // [m] of the sizes of their changes
+  double largest = 0;  // [m]
+
+  void note(double change) {
+    ++count;
+    sum += std::fabs(change);
+    largest = std::max(largest, std::fabs(change));
+  }
+  void add(const oscillation_tally& row) {
+    count += row.count;
+    sum += row.sum;
+    largest = std::max(largest, row.largest);
+  }
+};
+
+// One tally for each of the rows first..last (none on a process without
+// rows). A row is walked by one thread, from the west, and the rows are
+// added from the north, so that the totals do not depend on the threads.
+template <class Tally>
+class row_tallies {
+ public:
+  row_tallies(int first, int last)
+      : first_(first), rows_(static_cast<size_t>(std::max(last - first + 1, 0))) {}
+  Tally& operator[](int r) { return rows_[static_cast<size_t>(r - first_)]; }
+  Tally total() const {
+    Tally all;
+    for (const Tally& row : rows_) all.add(row);
+    return all;
+  }
+
+ private:
+  int first_;
+  std::vector<Tally> rows_;
+};
 
 }  // namespace
 
@@ -154,17 +214,12 @@
   const grid_matrix* leak_in = &L.leakage;
   const grid_matrix* leak_out = k > 1 ? &layers[static_cast<size_t>(k - 1)].leakage : nullptr;
   const double area = dx * dy;
-  const int rows = last_row - first_row + 1;
-  // Per row, so that the sums do not depend on the threads (a row is walked
-  // by one thread, from the west).
-  std::vector<double> row_factor(static_cast<size_t>(std::max(rows, 0)), 0.0);
-  std::vector<double> row_cells(row_factor.size(), 0.0);
-  std::vector<double> row_measure(row_factor.size(), 0.0);
+  row_tallies<sweep_tally> rows(first_row, last_row);
   for (int colour = 0; colour < 2; ++colour) {
     own_cell_loop(zone_grid, row_shares::runtime).on_this_process().run_noting([&](int r, int c) {
         // Cells of this colour only: every second cell of a row.
         if ((r + c + colour) % 2 != 0 || glacier_at(r, c) >= 1) return;
-        const size_t i = static_cast<size_t>(r - first_row);
+        sweep_tally& tally = rows[r];
         const double fixed = (*L.fixed_head)[r][c];
         if (fixed != nodata) {
           L.head[r][c] = L.head_old[r][c] = L.head_old_old[r][c] = fixed;
@@ -196,58 +251,47 @@
         in.alpha = alpha;
         const double delta = sor_new_head(in) - h;
         const double measure = confined ? std::fabs(delta) / CONFINED_MEASURE : std::fabs(delta);
-        row_measure[i] = std::max(row_measure[i], measure);
+        tally.note_change(measure);
         if (adaptive != 0) {
           const double f = adaptive_relaxation(delta, h, L.head_iter[r][c]);
           L.head_iter[r][c] = h;
           L.head[r][c] = h + f * delta;
-          row_factor[i] += f;
-          row_cells[i] += 1;
+          tally.note_factor(f);
         } else {
           L.head[r][c] = omega != 1 ? h + omega * delta : h + delta;
         }
     });
     if (colour == 0) exchange_halo(L.index[0]);
   }
-  relax_sum = 0;
-  relax_cells = 0;
-  largest_change = 0;
-  for (size_t i = 0; i < row_factor.size(); ++i) {
-    relax_sum += row_factor[i];
-    relax_cells += row_cells[i];
-    largest_change = std::max(largest_change, row_measure[i]);
-  }
+  // This process's rows; iterate_layer joins the processes.
+  const sweep_tally own = rows.total();
+  relax_sum = own.factor_sum;
+  relax_cells = own.cells;
+  largest_change = own.measure;
   return largest_change;
 }
 
 int64_t gwflowclass::count_oscillations(const grid_matrix& h, const grid_matrix& h0,
                                         const grid_matrix& hp) {
-  const int rows = last_row - first_row + 1;
-  std::vector<int64_t> row_count(static_cast<size_t>(std::max(rows, 0)), 0);
-  std::vector<double> row_sum(row_count.size(), 0.0), row_max(row_count.size(), 0.0);
+  row_tallies<oscillation_tally> rows(first_row, last_row);
   own_cell_loop(zone_grid, row_shares::runtime).on_this_process().run_noting([&](int r, int c) {
-    const size_t i = static_cast<size_t>(r - first_row);
     const double now = h[r][c] - h0[r][c];
-    if (!oscillates(h0[r][c] - hp[r][c], now, max_error)) return;
-    ++row_count[i];
-    row_sum[i] += std::fabs(now);
-    row_max[i] = std::max(row_max[i], std::fabs(now));
+    if (oscillates(h0[r][c] - hp[r][c], now, max_error)) rows[r].note(now);
   });
-  int64_t count = 0;
-  double sum = 0, maximum = 0;
-  for (size_t i = 0; i < row_count.size(); ++i) {
-    count += row_count[i];
-    sum += row_sum[i];
-    maximum = std::max(maximum, row_max[i]);
-  }
-  if (divided()) {
-    comm().all_sum(&count);
-    comm().all_max(&maximum);
-    sum = oscillation_sum_in_row_order(h, h0, hp, row_sum);
-  }
-  osc_sum = sum;
-  osc_max = maximum;
-  return count;
+  oscillation_tally all = rows.total();
+  if (divided()) comm().all_sum(&all.count);
+  // The ordered sum goes from process to process, each waiting for the one
+  // before. Where no process met an oscillating cell, the sum and the
+  // maximum are 0 everywhere already.
+  if (divided() && all.count > 0) {
+    comm().all_max(&all.largest);
+    std::vector<double> row_sum;
+    for (int r = first_row; r <= last_row; ++r) row_sum.push_back(rows[r].sum);
+    all.sum = oscillation_sum_in_row_order(h, h0, hp, row_sum);
+  }
+  osc_sum = all.sum;
+  osc_max = all.largest;
+  return all.count;
 }
 
 // The one-process order: row by row from the north, each row's cells from
@@ -307,6 +351,14 @@
     if (!(err > max_error && method == 1)) break;
   }
   last_err = err;
+  if (divided() && method == 1 && adaptive != 0) {
+    // The factors of the last sweep, over the whole layer as the
+    // oscillating cells are.
+    double factors[2] = {relax_sum, relax_cells};
+    comm().all_sum(factors, 2);
+    relax_sum = factors[0];
+    relax_cells = factors[1];
+  }
   osc_count = count_oscillations(L.head, L.head_old, L.head_old_old);
   report_iterations(k);
 }
@@ -314,6 +366,7 @@
 void gwflowclass::report_iterations(int k) {
   if (method != 1) return;
   if (!progress_due(model_date{cur_year, cur_month, cur_day, cur_hour}, time_interval)) return;
+  // The figures are those of the whole layer, whichever process reports them.
   const double factor = adaptive != 0 ? (relax_cells > 0 ? relax_sum / relax_cells : 0) : omega;
   const double average = osc_count < 1 ? 0 : osc_sum / static_cast<double>(osc_count);
   diag_entry(*diag, "GWlevel ", k, ", MPI-rank ", rank, ", Steps ", iteration_count, " err ",
